The benchmark binary misreads its own options and offers no way to take the cold figures alone. `--холодных=abc` counts as 0 and silently leaves the cold figures out, `--холодных=2O` runs two rounds, and negative counts pass too. `--help` is answered only after the data files and cold rounds are done. Please refuse a count that is not a whole number from 0 up, with a message and a failing exit code, and answer `--help` before any work. Add `--только_холодные`, which skips the warm figures, rejects leftover arguments before measuring, and is refused together with zero rounds.

The binary has two options of its own, and `число_из_ключа` reads each with `std::atoi`. That function has no way to say that its input is not a number: it converts whatever digits come first and gives 0 when there are none. For `--холодных` the value 0 has a documented meaning, namely that the cold figures are left out, so a spoiled value cannot be told from a deliberate request. A benchmark run that quietly measures something other than what was asked is worse than one that stops, because its output still looks normal.

Two inputs show this. With `--холодных=abc` the present code sets `кругов` to 0, the condition `кругов > 0` is false, and the run goes straight to the warm figures without a word. With `--холодных=2O`, where the last character is the letter O, `кругов` becomes 2 and the table rests on two rounds instead of twenty. After the change `прочесть_число` prints `not a whole number, 0 or more: --холодных=abc` for the first input and the same text with `--холодных=2O` for the second. In both cases `main` returns 1 before it creates the temporary folder.

I use `std::from_chars` for the conversion, because it reports both an error code and the place where it stopped. The number is accepted only when there is no error, the stop is at the end of the argument, and the value is not negative. A value too large for `int` comes back as an error as well, whereas `std::atoi` promises nothing for it. `std::strtol` could do the same job, but it needs `errno` and a separate range check against `int`, so it would be longer for no gain.

The stricter reading has a cost at the edges. An empty value, as in `--холодных=`, gives 0 today and is refused from now on, and so are a leading plus sign and leading spaces. I accept this, since 0 can be written out plainly, but a script that builds the option from a possibly empty variable would notice it, so `scripts/bench` still has to be checked. Plain digits keep their meaning, including `--занятых=0`, which is passed on as it is now. When an option is repeated, the last one still wins.

The second gap is that the two halves are not treated alike. The cold figures can be switched off with `--холодных=0`, but the binary has no option of its own that leaves out the warm ones. A filter that matches no benchmark is a poor substitute, because `QApplication` and the window makers would still be set up just to run nothing. So I add `--только_холодные`, a plain flag without a value. After `холодные::замерить` succeeds, `main` moves the current directory to `QDir::tempPath()` and returns 0. The move matters because the process stands inside the temporary folder at that point, and the folder should not be the current directory when its owner removes it.

Combined with `--холодных=0`, the new flag would leave nothing to measure. Returning 0 from such a run would repeat the very silence I am removing, so `взять_ключи` refuses the pair with a message. It makes this check after the loop, when all arguments have been read, so the order of the two options does not matter.

The third point is when Google Benchmark sees the command line. `benchmark::Initialize` is called after the cold rounds, and it is this call that answers `--help`, by printing the usage and ending the process. Somebody who asks for help therefore waits through fifteen rounds by default. The process also ends through `exit`, which does not run the destructor of `папка`, a local of `main`, so the temporary folder is probably left on the disk. Calling `benchmark::Initialize` directly after our own options are taken out cures both, since no folder exists yet at that moment.

I do not move the check for unrecognised arguments in the same way for every run. `QApplication` removes Qt's own options, such as `-style`, from `argc` and `argv`, and it is created only for the warm figures. If `benchmark::ReportUnrecognizedArguments` ran before it in an ordinary run, options that work today would be rejected. The check therefore stays behind `QApplication` there. In a cold-only run no `QApplication` is created in this process, so nothing would ever take a Qt option; there the check can run at once, and a mistyped argument fails before any round starts.

The child processes are the part I must not disturb. A cold repetition is this same binary started again with `--ребёнок`, and `холодные::ребёнок` is asked before any option is read. I keep that order, so a child never reaches the new parsing or the early `benchmark::Initialize`. The platform variable is also still switched to `offscreen` only after the cold rounds, so these keep running on the display that was found.

A check of this change should pin down exit codes and what gets run. `--холодных=abc`, `--холодных=-1` and `--занятых=3x` should each return 1 with the message. `--только_холодные --холодных=0` should return 1 in either order, and `--только_холодные --нет_такого` should return 1 without starting a round. `--только_холодные --холодных=1` should print the cold table, run no warm benchmark and return 0. `--холодных=0` with a benchmark filter should still run the warm benchmarks that match, and `--help` should end without creating a temporary folder.

@@ -5,9 +5,10 @@
 // Benchmark in this process, on the offscreen platform. Both work on generated
 // data files in a temporary folder.
 //
-//   bench [--холодных=N] [--занятых=M] [--benchmark_filter=...]
+//   bench [--холодных=N] [--занятых=M] [--только_холодные] [--benchmark_filter=...]
 //     N rounds of the cold figures (15; 0 leaves them out), M cores kept busy
-//     for the busy half of the start's figures (all but one by default)
+//     for the busy half of the start's figures (all but one by default);
+//     --только_холодные leaves the warm figures out
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "app/libraries.h"
 #include "app/start.h"
@@ -33,20 +36,51 @@
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
 }
 
-// Takes the option `ключ` (as "--ключ=N") out of the arguments: N, or `иначе`.
-int число_из_ключа(int& argc, char** argv, const std::string& имя, int иначе) {
-    int кругов = иначе;
-    const std::string ключ = "--" + имя + "=";
+// The options of this program itself; the others are Google Benchmark's and Qt's.
+struct Ключи {
+    int кругов = 15;
+    int занятых = std::max(1, QThread::idealThreadCount() - 1);
+    bool только_холодные = false;
+};
+
+// Reads N of `аргумент` ("--ключ=N", `ключ` up to and with the "="): the whole of
+// it a number, 0 or more. Otherwise says what is wrong and gives false.
+bool прочесть_число(const char* аргумент, std::string_view ключ, int& число) {
+    const char* конец = аргумент + std::strlen(аргумент);
+    int прочитано = 0;
+    const auto [где, ошибка] = std::from_chars(аргумент + ключ.size(), конец, прочитано);
+    if (ошибка != std::errc() || где != конец || прочитано < 0) {
+        std::fprintf(stderr, "not a whole number, 0 or more: %s\n", аргумент);
+        return false;
+    }
+    число = прочитано;
+    return true;
+}
+
+// Takes the program's own options out of the arguments; false, after a message,
+// when they cannot be followed.
+bool взять_ключи(int& argc, char** argv, Ключи& ключи) {
+    constexpr std::string_view холодных = "--холодных=";
+    constexpr std::string_view занятых = "--занятых=";
     int к = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], ключ.c_str(), ключ.size()) == 0) {
-            кругов = std::atoi(argv[i] + ключ.size());
+        const std::string_view аргумент = argv[i];
+        if (аргумент.starts_with(холодных)) {
+            if (!прочесть_число(argv[i], холодных, ключи.кругов)) return false;
+        } else if (аргумент.starts_with(занятых)) {
+            if (!прочесть_число(argv[i], занятых, ключи.занятых)) return false;
+        } else if (аргумент == "--только_холодные") {
+            ключи.только_холодные = true;
         } else {
             argv[к++] = argv[i];
         }
     }
     argc = к;
-    return кругов;
+    if (ключи.только_холодные && ключи.кругов == 0) {
+        std::fprintf(stderr, "--только_холодные with --холодных=0 leaves nothing to measure\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,9 +91,12 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     if (холодные::ребёнок(argc, argv)) return холодные::выполнить_ребёнка(argc, argv);
 
-    const int кругов = число_из_ключа(argc, argv, "холодных", 15);
-    const int занятых =
-        число_из_ключа(argc, argv, "занятых", std::max(1, QThread::idealThreadCount() - 1));
+    Ключи ключи;
+    if (!взять_ключи(argc, argv, ключи)) return 1;
+    // Before any work: --help ends the process in here.
+    benchmark::Initialize(&argc, argv);
+    // Without the warm figures no QApplication comes to take Qt's options out.
+    if (ключи.только_холодные && benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     QTemporaryDir папка;
     if (!папка.isValid()) qFatal("no temporary directory");
     const QDir корень(папка.path());
@@ -71,7 +108,12 @@
     QDir::setCurrent(полный);
     замер::создать_данные(замер::полный_журнал);
 
-    if (кругов > 0 && !холодные::замерить(кругов, занятых, полный, пустой)) return 1;
+    if (ключи.кругов > 0 && !холодные::замерить(ключи.кругов, ключи.занятых, полный, пустой))
+        return 1;
+    if (ключи.только_холодные) {
+        QDir::setCurrent(QDir::tempPath());
+        return 0;
+    }
 
     // The warm figures are those of the offscreen platform, where a window is
     // painted as soon as it is shown; the cold ones above ran on the display found.
@@ -86,7 +128,7 @@
     приложение::подготовить();
     // The benchmarks close the windows they opened; no window left must not end anything.
     формы::при_окончании([](int) {});
-    benchmark::Initialize(&argc, argv);
+    // Only now are Qt's options out of the arguments as well.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
